bench_outputs can run one output of one list, or every output of both lists, but nothing in between: there is no way to ask for every output of one list, or for one output of both lists. Worse, names it does not know are measured anyway. An unknown list is taken as expenditures, and an unknown output presses the Print button with no row ticked, so a typo gives a figure for the wrong work. "all" should be accepted for either argument, each output still running in its own process. An unknown name should be refused with the usage text and exit status 2. Valid commands must keep working as they do today.

The tool takes a file, a list name and an output name. The only check on them today is `args.size() < 4`, which counts the arguments and does not look at what they say. Everything after that is decided by comparing `args[2]` and `args[3]` with string literals at the point where each answer is needed.

Those comparisons all have a silent fallback. The screen to open is `GridInvoice` when `args[2]` is "invoices" and `GridExpenditures` for anything else, and the table name follows the same pattern. The button is `cmdXLS_Click` for "excel", `cmdPrintScreen_Click` for "print", and `cmdPrint_Click` for any other word.

Take `FILE invoice excel`, with the final s missing. The present lines open the expenditures screen and press its Excel button, so the user gets a plausible time for the other list. For a benchmark that is worse than a crash, because nothing in the figure itself shows that it belongs to different work.

Take `FILE invoices doc`, where docx is meant. `exporting` is false because "doc" is not in its list, and the word is not "report" either, so the `UPDATE` that ticks the rows is skipped. The last branch then calls `cmdPrint_Click` on a list where this workstation has ticked nothing. The list's commands on ticked rows answer that case with a message, so what gets timed is probably that message and not a report.

The missing selections fail in the same way. `FILE invoices all` has four arguments, so the `args.size() == 3` test does not match, and "all" falls through to `cmdPrint_Click` like any other unknown word. Someone working on the invoice report has to run everything or type seven commands.

Both problems have one cause: no single place knows which names exist. The two loops of the "all" branch hold one copy of the names, the usage text another, and the conditions further down each know a part. I want a small table for the lists and one for the outputs, and everything the program does should follow from the entries that the arguments select.

A `ListChoice` holds the name, the screen and the table. An `OutputChoice` holds the name, the button's handler, whether every row is ticked first, and the export type if there is one. The handler is a pointer to a member function of `grids::ListBrowser`. `cmdPrint_Click` is virtual there, and a call through such a pointer still dispatches virtually, so a list screen with its own Print handler is still driven through that handler.

I considered just adding a check of the two words against literal lists before the existing code. It would stop the typos, but it would be one more copy of the names, and the fallbacks would stay behind it. An output added later to the check but not to the button chain would again press Print without a word. With the table, a new output cannot be named without also saying which button it presses.

Ticking needs its own flag. I could derive it by asking whether the handler is `cmdPrint_Click`, but comparing pointers to virtual member functions has an unspecified result in C++. A bool in the entry is plain, and it is true for exactly the five outputs that tick the rows today: report, txt, rtf, docx and html.

`named` returns the entries a word selects: one for a known name, every entry for "all", and an empty vector for anything else. The arguments are read with `args.value`, which gives an empty string when an argument is absent, and an empty string names no entry. Missing and unknown arguments therefore reach the same refusal, which prints the usage and returns 2, the status that too few arguments give today. When both words were given, a line before the usage says which one was not recognised.

The short form `FILE all` must keep its meaning, so with exactly three arguments and "all" as the last one, that word also serves as the output. `FILE invoices` alone still gets the usage text, because a list without an output is incomplete today as well. Arguments after the fourth are ignored now, and I leave that alone.

The number of selected pairs decides how to run. With more than one, the parent starts one child per pair and passes the exact names from the table, so a child always selects a single pair and cannot start children of its own. `FILE invoices all` gives one list and seven outputs, so seven children. `FILE all docx` gives two, and `FILE all` gives fourteen in the same order as before. A single pair is measured in the process itself, so its peak memory remains its own.

In the single case both words are real names, which means that at least four arguments were given. The remaining uses of `args[2]` and `args[3]`, such as the exported file's name, are therefore still safe. The tables must be built before the arguments are judged, but they are a handful of strings made long before the timer starts, so they do not touch the measured section.

To check it, I would run each of the fourteen valid pairs and confirm that the right screen opens and the right button is pressed. The refusals need `FILE invoice excel` and `FILE invoices doc`, both expecting status 2, the wrong word named on stderr and no main window opened. `FILE all html` should start two children and `FILE expenditures all` seven. A script that passes a wrong name today and ignores what it gets will now see a failure, and that is the intended difference.

@@ -8,8 +8,9 @@
 //             | txt | rtf | docx | html (that report's preview, then its
 //               Export into a file of that kind; the preview and the export
 //               are timed apart)
-//   bench_outputs FILE all            every list and output in turn, each in a
-//                                     process of its own, one line each
+//   LIST and OUTPUT may each be "all": every one of them in turn, each in a
+//   process of its own, one line each. A name not listed here is refused.
+//   bench_outputs FILE all            short for FILE all all
 #include "BenchWorkstation.h"
 
 #include "app/Application.h"
@@ -27,22 +28,82 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <sys/resource.h>
+
+namespace {
+
+// What LIST names: the list's screen and the table behind it.
+struct ListChoice {
+    QString name;
+    QString screen;
+    QString table;
+};
+
+// What OUTPUT names: the button that makes it, whether every row is ticked
+// first, and the kind of file its preview is then exported into, if any.
+struct OutputChoice {
+    QString name;
+    void (grids::ListBrowser::*click)();
+    bool ticksEveryRow;
+    std::optional<reports::ExportType> exportAs;
+};
+
+// The choices `word` stands for: the one of that name, every one for "all",
+// none for any other word.
+template <class Choice>
+std::vector<Choice> named(const std::vector<Choice>& choices, const QString& word)
+{
+    std::vector<Choice> found;
+    for (const Choice& c : choices)
+        if (word == "all" || word == c.name) found.push_back(c);
+    return found;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     app::Application app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[2] == "all") {
+    // In the order "all" takes them.
+    const std::vector<ListChoice> everyList = {
+        {"invoices", app::screens::GridInvoice, "Invoices"},
+        {"expenditures", app::screens::GridExpenditures, "Expenditures"},
+    };
+    const std::vector<OutputChoice> everyOutput = {
+        {"excel", &grids::ListBrowser::cmdXLS_Click, false, {}},
+        {"print", &grids::ListBrowser::cmdPrintScreen_Click, false, {}},
+        {"report", &grids::ListBrowser::cmdPrint_Click, true, {}},
+        {"txt", &grids::ListBrowser::cmdPrint_Click, true, reports::ExportType::Text},
+        {"rtf", &grids::ListBrowser::cmdPrint_Click, true, reports::ExportType::RichText},
+        {"docx", &grids::ListBrowser::cmdPrint_Click, true, reports::ExportType::WordDocument},
+        {"html", &grids::ListBrowser::cmdPrint_Click, true, reports::ExportType::Html},
+    };
+    // An argument left out is an empty word, which names nothing.
+    const QString listWord = args.value(2);
+    const QString outputWord = args.size() == 3 && listWord == "all" ? listWord : args.value(3);
+    const std::vector<ListChoice> lists = named(everyList, listWord);
+    const std::vector<OutputChoice> outputs = named(everyOutput, outputWord);
+    if (lists.empty() || outputs.empty()) {
+        if (args.size() >= 4)
+            std::fprintf(stderr, "no such %s: %s\n", lists.empty() ? "list" : "output",
+                         qPrintable(lists.empty() ? listWord : outputWord));
+        std::fprintf(stderr, "bench_outputs FILE invoices|expenditures|all excel|print|report|txt|rtf|docx|html|all\n"
+                             "bench_outputs FILE all\n");
+        return 2;
+    }
+    if (lists.size() * outputs.size() > 1) {
         // One process per output, so each peak is that output's own.
         int failed = 0;
-        for (const char* list : {"invoices", "expenditures"})
-            for (const char* output : {"excel", "print", "report", "txt", "rtf", "docx", "html"}) {
+        for (const ListChoice& list : lists)
+            for (const OutputChoice& output : outputs) {
                 QProcess p;
                 p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-                p.start(QCoreApplication::applicationFilePath(), {args[1], list, output});
+                p.start(QCoreApplication::applicationFilePath(), {args[1], list.name, output.name});
                 p.waitForFinished(-1);
                 std::fputs(p.readAllStandardOutput().constData(), stdout);
                 std::fflush(stdout);
@@ -50,11 +111,9 @@
             }
         return failed == 0 ? 0 : 1;
     }
-    if (args.size() < 4) {
-        std::fprintf(stderr, "bench_outputs FILE invoices|expenditures excel|print|report|txt|rtf|docx|html\n"
-                             "bench_outputs FILE all\n");
-        return 2;
-    }
+    // One output of one list: measured in this process.
+    const ListChoice& list = lists.front();
+    const OutputChoice& output = outputs.front();
     platform::desktop::setOpener([](const QUrl&) { return true; });
     bench::Workstation w(args[1]);
     w.prompt.files.push_back(w.dir.path() + "/Printout.pdf");
@@ -63,13 +122,10 @@
         QFile::copy(f.filePath(), w.dir.filePath(f.fileName()));
     const auto mdi = bench::openMainWindow(w);
     if (!mdi) return 1;
-    auto* l = dynamic_cast<grids::ListBrowser*>(
-        mdi->openScreen(args[2] == "invoices" ? app::screens::GridInvoice : app::screens::GridExpenditures));
+    auto* l = dynamic_cast<grids::ListBrowser*>(mdi->openScreen(list.screen));
     if (!l) return 1;
-    const QString table = args[2] == "invoices" ? "Invoices" : "Expenditures";
-    const bool exporting = QStringList{"txt", "rtf", "docx", "html"}.contains(args[3]);
-    if (args[3] == "report" || exporting)
-        w.state.gDatabase->execute("UPDATE " + table + " SET [Select] = ?", {w.state.identity.rowMark()});
+    if (output.ticksEveryRow)
+        w.state.gDatabase->execute("UPDATE " + list.table + " SET [Select] = ?", {w.state.identity.rowMark()});
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
     const auto cpuSeconds = [] {
@@ -80,14 +136,12 @@
     const double cpuBefore = cpuSeconds();
     QElapsedTimer t;
     t.start();
-    if (args[3] == "excel") l->cmdXLS_Click();
-    else if (args[3] == "print") l->cmdPrintScreen_Click();
-    else l->cmdPrint_Click();
+    (l->*output.click)();
     QApplication::processEvents();
     const double s = t.elapsed() / 1000.0;
     const double cpu = cpuSeconds() - cpuBefore;
     QString exported;
-    if (exporting) {
+    if (output.exportAs) {
         // The preview's Export, as its button does once the file is named.
         // The preview the Print button opened (the invoice preview window's, or the runner's).
         reports::PreviewWidget* preview = nullptr;
@@ -103,11 +157,7 @@
         e.start();
         const double exportCpuBefore = cpuSeconds();
         try {
-            preview->exportTo(args[3] == "txt" ? reports::ExportType::Text
-                              : args[3] == "rtf" ? reports::ExportType::RichText
-                              : args[3] == "docx" ? reports::ExportType::WordDocument
-                                                  : reports::ExportType::Html,
-                              file);
+            preview->exportTo(*output.exportAs, file);
         } catch (const reports::ReportError& error) {
             std::printf("  export failed: %s\n", qPrintable(error.text()));
             return 1;
